The overview of quarnel-cli is kept apart from the table that decides which commands exist. Whoever adds a command must write its line in a second place, and nothing notices when the two disagree. Also, `quarnel-cli help` is not understood, although it is what many people type first.

The overview should always list exactly the commands that can be run, in its present wording and layout. `quarnel-cli help` should print it, and `quarnel-cli help analyze` should print what `quarnel-cli analyze --help` prints. An unknown name or more than one name after `help` is wrong use. The overview gains a line for `help`.

The set of commands is written down twice today. The `Commands` array holds eight entries, each a name and a function pointer, and `Run` searches it. The overview in `RunWithoutCommand` is a string literal that repeats the same eight names, each with a short description. The comment above the array admits the coupling: a new command needs its entry there and a line in the help text.

Nothing enforces that rule. If someone adds an entry and forgets the literal, the command runs but the overview does not mention it. If someone removes an entry and forgets the literal, the overview advertises a word that `Run` no longer matches. Both mistakes compile without a warning, because the compiler sees no relation between the array and the text.

The missing `help` word belongs to the same problem, since it too is about how the program explains its commands. `help` is not among the eight names, so `Run` finds no entry and passes the word on to `RunWithoutCommand`, which probably reports it as an unknown command. The overview itself only mentions the form `quarnel-cli COMMAND --help`, which a user has to know of before it is useful.

I want the table to be the only source. `Command` gets a `summary` member between the name and the function, and the descriptions move there word for word. A function `DescribeCommands` then builds the overview from the opening sentence, one line for each entry and the closing hint. The alternative of keeping the literal and checking it against the table in a test would catch a missing name, but a maintainer would still have to write everything twice.

The column layout has to survive this. In the literal, each line starts with two spaces and the descriptions line up two spaces after the longest name, `diagnose`, which has eight characters. I compute the longest name from the table and pad each name to that width plus two. The padding count is unsigned, but it cannot wrap around, because no name in the table is longer than the computed width. A fixed width of ten would be shorter to write, yet it would break with the first name longer than that.

For `analyze`, which has seven characters, the padding is 8 + 2 - 7, so three spaces, and the line reads `  analyze   Computes K and prints it as table, JSON or CSV.` exactly as the literal has it. For `help`, with four characters, the padding is six spaces. The blank line before the closing hint also stays: each entry ends with one newline, and the hint begins with another. The eight existing lines therefore keep their bytes and their order, and the only difference in the overview is the new `help` line at the end of the list.

`help` becomes an ordinary entry of the table instead of a special case in `Run`. That way it is listed in the overview like the others, and it is found by the same exact comparison. Its function needs both the table and `RunWithoutCommand`, which come into being in the opposite order, so `HelpCommand` has to be declared ahead of the table and defined further down. Like the other names, it counts as a command only when it is the first word.

`HelpCommand` should not know anything about the options of the other commands. It runs the chosen command with the single word `--help`, so `quarnel-cli help analyze` calls `AnalyzeCommand` with the same words that `quarnel-cli analyze --help` gives it today. The output and the exit status are then the same by construction, provided that no command looks at anything but its words. Without a name, it passes `--help` to `RunWithoutCommand`, whose parser prints the overview. I prefer this to printing `DescribeCommands` directly, because the overview then also shows the usage line and the program's own options.

The search moves out of `Run` into `FindCommand`, since two callers now need it. It returns a pointer to the entry, or `nullptr` when no name matches. For `Run` the behaviour stays as it is: an empty word list skips the search, a match runs with the words after the first, and everything else still goes to `RunWithoutCommand` complete. For example, `analyze a b` still hands `a` and `b` to `AnalyzeCommand`.

The mistakes after `help` need clear answers. `quarnel-cli help analyse` must not print the overview as if all were well, so it goes through `ReportWrongUse` with the text `There is no command 'analyse'.` Two names, as in `help analyze plot`, are also wrong use, because silently ignoring the second one would hide a misunderstanding. `help --help` is answered by the parser of `HelpCommand` itself. `help help` finds its own entry and runs it with `--help`, so it ends after one further call and cannot recurse endlessly.

One detail concerns lifetime. The `CommandLine` constructor takes the description as a `std::string_view`, and until now that view pointed at a literal that lives forever. The text is now a `std::string` made at run time. The constructor probably copies it into the Qt parser, but I keep the string in a local variable declared before `commandLine`, so the view stays valid for as long as the object exists either way.

Tests should pin down the complete `--help` overview, so that the padding and the blank lines are fixed, and compare it with the output of `help`. They should also compare `help analyze` with `analyze --help`, both in output and in status, and check that `help analyse` and `help analyze plot` give `WrongUse`, which is 2. Any existing test that compares the whole overview byte for byte would need the additional line; whether there is one still has to be checked. The comments that describe the table and the flow of the program need to change as well, because the advice to edit the help text by hand is no longer true.

@@ -3,8 +3,8 @@
  * treats the words as options of the program itself. main secures the standard streams, drops the
  * program's path from argv, makes the Qt core application and hands the words to Run. Run searches
  * the fixed command table; when nothing matches, every word, the first included, goes to
- * RunWithoutCommand. A std::exception that escapes a command is told on standard error and ends
- * the program with Failed.
+ * RunWithoutCommand. HelpCommand, the one command defined here, asks the others for their help. A
+ * std::exception that escapes a command is told on standard error and ends the program with Failed.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -23,25 +24,37 @@
 
 namespace {
 
-// One entry of the dispatch table: the exact word that names a command, and the function that
-// takes the words after it.
+// One entry of the dispatch table: the exact word that names a command, its line in the overview,
+// and the function that takes the words after it.
 struct Command {
     std::string_view name;
+    std::string_view summary;
     ExitStatus (*run)(const Words& words);
 };
 
+// Declared ahead of the table, which it is part of and also reads.
+ExitStatus HelpCommand(const Words& words);
+
 // Searched in order with exact comparison, so a name listed twice would only ever run its first
-// entry. A new command needs its entry here and a line in the help text of RunWithoutCommand.
-constexpr std::array<Command, 8> Commands = {{
-    {"analyze", AnalyzeCommand},
-    {"diagnose", DiagnoseCommand},
-    {"compare", CompareCommand},
-    {"report", ReportCommand},
-    {"plot", PlotCommand},
-    {"import", ImportCommand},
-    {"convert", ConvertCommand},
-    {"check", CheckCommand},
+// entry. The overview of the commands is made from these entries, in the same order.
+constexpr std::array<Command, 9> Commands = {{
+    {"analyze", "Computes K and prints it as table, JSON or CSV.", AnalyzeCommand},
+    {"diagnose", "Says how far K can be trusted.", DiagnoseCommand},
+    {"compare", "Puts many projects side by side.", CompareCommand},
+    {"report", "Writes the summary report.", ReportCommand},
+    {"plot", "Writes the plot as PDF, SVG or PNG.", PlotCommand},
+    {"import", "Turns a logger's file into a project.", ImportCommand},
+    {"convert", "Saves a project or old input file as a project.", ConvertCommand},
+    {"check", "Says what a file is and what of it would be lost.", CheckCommand},
+    {"help", "Lists the commands or explains one of them.", HelpCommand},
 }};
+
+/// The entry with exactly this name, or nullptr.
+const Command* FindCommand(std::string_view name) {
+    const auto* command = std::find_if(Commands.begin(), Commands.end(),
+                                       [name](const Command& known) { return known.name == name; });
+    return command == Commands.end() ? nullptr : command;
+}
 
 ExitStatus ShowVersion(const CommandLine& commandLine) {
     // Without --format the text form is printed. A --format given without --version is parsed but
@@ -61,20 +74,29 @@
     return FinishOutput(output, Done);
 }
 
+/// What the program does, with a line for each command of the table.
+std::string DescribeCommands() {
+    std::size_t width = 0;
+    for (const Command& command : Commands)
+        width = std::max(width, command.name.size());
+    std::string text = "Analyses slug tests by the Bouwer-Rice method, without a window.\n\n"
+                       "Commands:\n";
+    for (const Command& command : Commands) {
+        text += "  ";
+        text += command.name;
+        // The summaries line up two spaces after the longest name.
+        text.append(width + 2 - command.name.size(), ' ');
+        text += command.summary;
+        text += '\n';
+    }
+    text += "\nquarnel-cli COMMAND --help tells more of each.";
+    return text;
+}
+
 /// The words before a command: an option of the program itself, or a mistake.
 ExitStatus RunWithoutCommand(const Words& words) {
-    CommandLine commandLine("COMMAND [options] FILE...",
-                            "Analyses slug tests by the Bouwer-Rice method, without a window.\n\n"
-                            "Commands:\n"
-                            "  analyze   Computes K and prints it as table, JSON or CSV.\n"
-                            "  diagnose  Says how far K can be trusted.\n"
-                            "  compare   Puts many projects side by side.\n"
-                            "  report    Writes the summary report.\n"
-                            "  plot      Writes the plot as PDF, SVG or PNG.\n"
-                            "  import    Turns a logger's file into a project.\n"
-                            "  convert   Saves a project or old input file as a project.\n"
-                            "  check     Says what a file is and what of it would be lost.\n\n"
-                            "quarnel-cli COMMAND --help tells more of each.");
+    const std::string description = DescribeCommands();
+    CommandLine commandLine("COMMAND [options] FILE...", description);
     commandLine.AddOption("version", "Shows the version.");
     commandLine.AddOption("format", "With --version: text (the default) or json.", "text|json");
     // Parse hands back a status when help was printed or the words made no sense; nothing more is
@@ -91,12 +113,27 @@
     return commandLine.ReportWrongUse("No command is given.");
 }
 
+/// Shows the overview, or the help of the one command that is named.
+ExitStatus HelpCommand(const Words& words) {
+    CommandLine commandLine("help [COMMAND]",
+                            "Lists the commands, or shows the help of the one that is named.");
+    if (const auto status = commandLine.Parse(words))
+        return *status;
+    const Words names = commandLine.Files();
+    if (names.size() > 1)
+        return commandLine.ReportWrongUse("Only one command can be explained at a time.");
+    // Each command describes itself, so that both ways of asking give the same text.
+    const Words askForHelp = {"--help"};
+    if (names.empty())
+        return RunWithoutCommand(askForHelp);
+    if (const Command* command = FindCommand(names.front()))
+        return command->run(askForHelp);
+    return commandLine.ReportWrongUse("There is no command '" + names.front() + "'.");
+}
+
 ExitStatus Run(const Words& words) {
     if (!words.empty()) {
-        const auto* command =
-            std::find_if(Commands.begin(), Commands.end(),
-                         [&words](const Command& known) { return known.name == words.front(); });
-        if (command != Commands.end())
+        if (const Command* command = FindCommand(words.front()))
             return command->run(Words(words.begin() + 1, words.end()));
     }
     return RunWithoutCommand(words);
